On the POSIX side, a fetch whose abort flag is set while the origin is silent can take about a second to return, although FetchOptions promises a few hundred milliseconds. Whoever raised the flag waits that long for the fetching thread. Please make httpFetch notice the flag within that promise while it waits for the origin to connect or send, with or without traffic. Such a fetch must still end as Aborted, though the text in its detail may differ. A fetch without an abort flag should not wake more often than it needs to, and its results should stay the same.

FetchOptions says that a raised abort flag ends the fetch within a few hundred milliseconds on the POSIX side. The present code cannot keep that promise when the origin is quiet. The flag is read only in onProgress, and libcurl decides when onProgress runs. With curl_easy_perform driving the transfer, that callback comes often while data flows, but libcurl documents that it can slow down to about one call per second when nothing moves.

The quiet case matters most. A live channel spends much of its time waiting for an origin that has accepted the connection and not yet answered, or that has stopped in the middle of a body. The relay service makes several httpFetch calls, and whoever stops a channel probably waits for the fetching thread to come back. A delay of up to a second per abandoned fetch is easy to notice there.

Take an origin that sends its headers and then goes silent, and suppose another thread sets the flag 50 ms after the latest onProgress call. Under the present lines, the next call may come about 950 ms later, and only then does onProgress return 1 and stop the transfer. The low-speed rule is no help, because CURLOPT_LOW_SPEED_TIME is 10 seconds and its purpose is to report a stalled origin, not a caller's wish.

No easy-handle option that I know of shortens that interval. Setting CURLOPT_NOPROGRESS to 0 already switches the callback on, and that is as far as the setting goes. Running curl_easy_perform on a helper thread and abandoning it would return quickly, but the write callback holds a pointer into the result, so a transfer left behind would write into memory that is gone. The wait itself has to belong to this code.

libcurl's multi interface offers exactly that. A multi handle that carries the one easy handle runs the same transfer with the same settings, and curl_multi_perform does whatever work is ready and then returns. curl_multi_poll then sleeps until a socket is active, one of libcurl's own timers is due, or the time I pass has run out. I pass 100 ms when the caller gave a flag and read the flag before every curl_multi_perform.

In the silent-origin example, the loop is inside curl_multi_poll when the flag goes up. That wait lasts at most 100 ms, so the flag is seen at the latest about 100 ms after it is raised. When data is flowing, the poll returns early and the flag is read on each round. The loop then returns CURLE_ABORTED_BY_CALLBACK, which the existing branch already turns into O::Aborted, so the outcome needs no new case.

A fetch without a flag has nothing to look at between waits. The relay bench calls httpFetch with the address alone, so its abort pointer is null. For such calls I pass 1000 ms instead of 100 ms. This does not slow the transfer down, since socket activity and libcurl's timers still end the wait early, and the connect, total and low-speed bounds keep working through those timers.

With the loop reading the flag, onProgress has no job left. Keeping it would leave two places that answer the same question, with the text of an aborted fetch depending on which came first. I remove it together with the CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS settings. The name CURLE_ABORTED_BY_CALLBACK then reads oddly, because no callback is involved, so a short comment in the Aborted branch says where the code comes from.

This has one side effect that a caller can see. When a callback stops a transfer, libcurl may write its own message to the buffer set with CURLOPT_ERRORBUFFER. When the loop stops it, that buffer probably stays empty, and the detail should then be the generic text for the code. It still has to be checked that no caller compares that text. The outcome is what callers ought to test, and it stays Aborted.

The end of a transfer needs care, because curl_multi_perform reports only whether the multi handle itself worked. Once no transfer is running, the real result sits in a CURLMSG_DONE message, which I read with curl_multi_info_read and return as the CURLcode. That value covers the same cases as the return value of curl_easy_perform, including CURLE_WRITE_ERROR when the write callback refuses a piece and CURLE_OPERATION_TIMEDOUT from the low-speed rule. The code that follows can therefore go on working with a CURLcode.

The multi interface also brings failures of its own. curl_multi_init can return null, and adding, performing or polling can return a CURLMcode other than CURLM_OK. I translate these to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so that the rest of the function still deals with one kind of code. Neither has a branch in the region I touch, and both should fall through to Failed, which fits because they say nothing about the origin. The easy handle is removed from the multi handle before the multi handle is cleaned up, on the aborted path as well as the finished one, and status and addresses are read from the easy handle afterwards, as now.

Two edge cases deserve a thought. If the flag is already set when httpFetch is called, the loop returns before its first curl_multi_perform, so no connection is opened. If the flag goes up during the very call that completes the transfer, the finished result is returned, which is right because the body is already there. An abort during a slow name look-up is less certain: the loop leaves promptly, but libcurl may wait for its resolver thread when the handle is removed. That wait would lie inside libcurl today as well, and I do not claim to shorten it.

A test should use a local server that accepts, sends headers and then stays silent, set the flag from a second thread, and require Aborted clearly under a second, with some margin above 100 ms for a busy machine. A second case should set the flag before the call and expect Aborted without any connection reaching the server. Ordinary fetches with no flag, an oversized body and a refused connection should give the outcomes they give now, since those pass through the new result reading too.

@@ -1,9 +1,9 @@
 /*
- * Runs one fetch per call with a libcurl easy handle. The options become transfer settings, onBody
- * collects the body into the result under the size bound, and onProgress polls the abort flag.
- * When curl_easy_perform returns, the curl code and the flags onBody set are turned into an
- * Outcome. Both callbacks share the Transfer record, which points at result.body and lives until
- * the perform ends.
+ * Runs one fetch per call with a libcurl easy handle on a multi handle of its own. The options
+ * become transfer settings, onBody collects the body into the result under the size bound, and the
+ * loop in drive looks at the abort flag between its waits. When the loop ends, the curl code and
+ * the flags onBody set are turned into an Outcome. onBody works on the Transfer record, which
+ * points at result.body and lives until the transfer ends.
  */
 #include "platform/http_fetch.h"
 
@@ -14,7 +14,14 @@
 namespace platform {
 namespace {
 
-// What the callbacks see: the caller's options, the body being filled, and which of the two
+// The longest wait for the network before the abort flag is read again. FetchOptions promises an
+// end within a few hundred ms.
+constexpr int kAbortPollMs = 100;
+// The longest wait when the caller gave no flag. Socket activity and libcurl's own timers end
+// either wait early.
+constexpr int kIdleWaitMs = 1000;
+
+// What onBody sees: the caller's options, the body being filled, and which of the two
 // size-bound cases ended the transfer.
 struct Transfer {
     const FetchOptions* options;
@@ -42,10 +49,50 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which becomes Aborted.
-    return t->options->abort && t->options->abort->load() ? 1 : 0;
+// A failure of the multi handle itself, as a code that curl_easy_strerror can describe. It says
+// nothing about the origin and is reported as Failed.
+CURLcode fromMulti(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that is no longer running. curl_multi_perform only tells whether the
+// multi handle worked; how the transfer went is in the message it leaves behind.
+CURLcode finishedCode(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end or until the abort flag is set. curl_easy_perform would wait up to
+// about a second at a time on a silent origin; here the length of each wait is ours.
+CURLcode drive(CURLM* multi, CURL* curl, const FetchOptions& options) {
+    const int waitMs = options.abort ? kAbortPollMs : kIdleWaitMs;
+    while (!(options.abort && options.abort->load())) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) return finishedCode(multi, curl);
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (state != CURLM_OK) return fromMulti(state);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform: the same settings and the same codes, with drive's waits. The
+// easy handle leaves the multi handle before this returns and can still be asked for its info.
+CURLcode runTransfer(CURL* curl, const FetchOptions& options) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = fromMulti(curl_multi_add_handle(multi, curl));
+    if (code == CURLE_OK) {
+        code = drive(multi, curl, options);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void globalInit() {
@@ -82,10 +129,6 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Korvanstelle/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this libcurl does not call onProgress, and the abort flag would go unseen.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // An origin that stops sending mid-body is given up well before the total bound.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -93,7 +136,7 @@
     // reported as TimedOut.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 10L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, options);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
@@ -122,6 +165,7 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.outcome = O::TimedOut;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Comes from drive, which saw the abort flag; no libcurl callback is involved.
         result.outcome = O::Aborted;
     } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                code == CURLE_COULDNT_RESOLVE_PROXY) {
